Pictures that carry an EXIF orientation tag, as phone photos often do, load sideways, upside down or mirrored. decodeImage returns the pixels exactly as they are stored and ignores the orientation that the decoder reports with the frame. It should return such a picture upright, with width and height swapped where the orientation is a quarter turn, so that a photo used as a watermark or camera picture looks as it does in an image viewer. Pictures without an orientation must come back as they do today, and frames from StillImageDecoder::decode must stay as stored.

decodeImage ends with a plain return of picture, directly after the pixel format conversion. That conversion works between pictures of the same size, as the comment on convertPicture says, so the BGRA result has the stored geometry: the first stored row is the top row. Nothing between the conversion and the return asks whether the file wants to be shown differently. A camera that saves sensor rows unrotated and records the turn in an EXIF tag therefore gives a picture that lies on its side.

The information does not need a parser of its own. For a JPEG with an EXIF orientation, libavcodec attaches a display matrix to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Newer library versions probably do the same for PNG files with an eXIf chunk. I can read this matrix through av_frame_get_side_data, which comes from libavutil/frame.h. Scanning the JPEG segments by hand would duplicate work that the decoder has already done, and it would need its own handling of byte order and malformed tags.

The matrix holds nine 32-bit integers, and only four matter here. With a, b, c and d taken from positions 0, 1, 3 and 4, a stored point maps to x' = a*x + c*y and y' = b*x + d*y, with y pointing down. The eight EXIF orientations are combinations of quarter turns and mirrorings, so either b and c are zero or a and d are zero. That reduces to three booleans: whether the axes swap, and whether the upright x and y run backwards. Only the signs matter, so I can ignore the fixed-point scale and the translation terms.

I prefer this to av_display_rotation_get, which returns an angle as a floating-point number. An angle alone cannot express a mirrored picture, so the signs would have to be inspected anyway, and the angle would need rounding to a multiple of 90. A matrix that fits neither pattern, for example a rotation by 30 degrees, has no exact pixel mapping. In that case I leave the picture as stored, which is what happens today, instead of resampling it or rejecting it.

The turn belongs in decodeImage and not in StillImageDecoder::decode. The camera device calls decode directly for its MJPEG frames, and that function hands out the decoder's own frame, valid only until the next call. Rotating there would need an extra buffer and would change what the camera path receives. So decode keeps returning the stored pixels, and a comment at its return says that any orientation travels along in the side data. decodeImageFile goes through decodeImage, so files get the upright result as well.

Turning the picture after the conversion is simpler than turning it before. A JPEG frame is usually planar YUV with subsampled chroma, and rotating that would need separate handling for each plane and each source format. After the conversion there is one plane with four bytes per pixel, so a single loop with a four-byte memcpy serves every source format and carries alpha along. The cost is a second buffer while the copy runs, and only when an orientation really applies.

Take a stored picture 4 pixels wide and 2 high with EXIF orientation 6, which asks for a clockwise quarter turn. The matrix has a = 0, b = 65536, c = -65536 and d = 0. Today the result is 4 by 2, with the stored top-left pixel at the top left. With the new code the axes swap and x is flipped because c is negative, so the result is 2 wide and 4 high. The pixel at (0, 0) then comes from stored column 0, row 1, and the stored top-left pixel ends up at the top right.

For orientation 3, a half turn, a and d are both -65536 while b and c are 0. The size stays 4 by 2, and the pixel at (0, 0) comes from stored column 3, row 1, where today it comes from column 0, row 0. Without side data, or with an identity matrix, none of the three booleans is set and decodeImage returns the converted picture itself, with no second allocation or copy.

Swapping width and height cannot break the size limit of PixelBuffer::create, because that limit is the same in both directions. If the second buffer still comes back null, the size is not the reason, so I report "out of memory" and return null. Side data shorter than nine integers counts as no orientation, which keeps the read within bounds.

A test should use a small JPEG with distinct colours in its corners and an EXIF segment for orientation 6, then check both the swapped size and where the corners land, with some tolerance for JPEG loss. A second case with a mirrored orientation such as 2 would catch a mix-up between the two flips, which pure rotations can hide. A file without a tag should still come back with its stored size.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG pictures to BGRA and writes BGRA pictures as PNG, all through libavcodec
  * and libswscale. decodeImage chooses the codec from the leading signature, rejects JPEGs with no
  * end-of-image marker, and decodes with a StillImageDecoder. convertPicture then converts the
- * result to BGRA. decodeImageFile reads a regular file whole and passes it to decodeImage.
+ * result to BGRA, and applyOrientation turns it upright when the frame carries an orientation.
+ * decodeImageFile reads a regular file whole and passes it to decodeImage.
  * encodePng swizzles BGRA to RGBA for the PNG encoder, and writePngFile writes those bytes to a
  * temporary file and renames it over the target.
  */
@@ -58,6 +59,36 @@
     return false;
 }
 
+// How a stored picture is turned to stand upright: the axes are swapped first, then flipped.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool isIdentity() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation a decoder attached to the frame (from an EXIF tag) as a display matrix. Anything
+// but quarter turns and mirrorings counts as none.
+Orientation orientationOf(const AVFrame* frame) {
+    Orientation orientation;
+    std::int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // A stored point maps to x' = a * x + c * y and y' = b * x + d * y, with y pointing down.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
 // Converts between two packed or planar pictures of the same size with libswscale.
 bool convertPicture(const std::uint8_t* const src[4], const int srcStride[4], AVPixelFormat srcFormat, int width,
                     int height, std::uint8_t* const dst[4], const int dstStride[4], AVPixelFormat dstFormat) {
@@ -72,6 +103,25 @@
     return rows > 0;
 }
 
+// An upright copy of a BGRA picture; null when its buffer cannot be made.
+std::shared_ptr<PixelBuffer> applyOrientation(const PixelBuffer& stored, const Orientation& orientation) {
+    const int width = orientation.swapAxes ? stored.height() : stored.width();
+    const int height = orientation.swapAxes ? stored.width() : stored.height();
+    auto upright = PixelBuffer::create(width, height, PixelFormat::BGRA);
+    if (!upright) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = upright->planeData(0) + y * upright->bytesPerRow(0);
+        const int v = orientation.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int u = orientation.flipX ? width - 1 - x : x;
+            const int column = orientation.swapAxes ? v : u;
+            const int row = orientation.swapAxes ? u : v;
+            std::memcpy(out, stored.planeData(0) + row * stored.bytesPerRow(0) + column * 4, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 StillImageDecoder::StillImageDecoder(Codec codec) : mCodec(codec) {}
@@ -157,6 +207,7 @@
         av_frame_unref(mFrame);
         return nullptr;
     }
+    // The pixels are as stored; an orientation, if any, stays in the frame's side data.
     return mFrame;
 }
 
@@ -193,7 +244,12 @@
         if (error) *error = std::string("images in pixel format ") + (name ? name : "?") + " are not supported";
         return nullptr;
     }
-    return picture;
+    const Orientation orientation = orientationOf(frame);
+    if (orientation.isIdentity()) return picture;
+    // The size was accepted above and the limit is the same both ways, so only memory can be short.
+    auto upright = applyOrientation(*picture, orientation);
+    if (!upright && error) *error = "out of memory";
+    return upright;
 }
 
 std::shared_ptr<PixelBuffer> decodeImageFile(const std::string& path, std::string* error) {
